In the attack animations of the screamer and the healer, the keys that exist for the rings also change how the body moves. The healer is worst: 0.6 s after the heal at 2.7 s, its body jumps back for a moment to the pose from early in the loop, then returns. Around the other ring keys of both figures, the body freezes and then has to catch up. The body should move through these times just as its own beats describe, while the rings keep their present positions, sizes and timing. Otherwise the attacks look broken in the game.

Both attacks build a list of pose keys from their beats and then need a few more keys for the rings. A pose key covers the whole body, so a key that is wanted only for a ring also has to say where the torso, arms and legs are at that time. The present code answers this by copying an earlier pose into the new key. That copy is the source of the trouble in both figures.

In the healer, the loop over 0.6 and `early + 0.6` searches `keys` for entries with `k.t < t` and lets the last match in vector order win. That is the latest key in time only while the vector is sorted. The first pass appends the 0.6 key at the end, behind all the beats, and the sort runs only after both passes. On the second pass, for 3.3 s, the appended 0.6 key also satisfies the condition and comes last, so its pose is taken. That pose is itself a copy of whatever preceded 0.6 s, so the healer falls back to the start of the loop in the middle of the later heal.

As an example, take keys at 0.35, 1.1, 3.05 and 3.4 s in which an arm bone has rotations of -50, -45, -165 and -162 degrees. The present loop gives the 0.6 key -50 and then gives the 3.3 key -50 as well. The arm therefore swings from -165 to -50 in a quarter of a second and back to -162 in the following tenth. With interpolation, the 3.3 key gets about -162.9, which is where the arm would be at that moment without any extra key.

The smaller fault is the copying itself. Even when the search finds the right key, as it does for 0.6 s, the copy holds the body still until the new key, and the whole movement to the next beat is squeezed into what remains. In the same example the arm stays at -50 from 0.35 to 0.6 s and then covers all five degrees by 1.1 s. The interpolated value at 0.6 s is about -48.3, so the speed between the two beats stays even.

The screamer has only this second fault. Its keys at 0.8 and 0.9 of the interval are appended in ascending order, so for 0.9 the last match happens to be the 0.8 key, which is the right one. Its comment says openly that the figure holds the 0.72 pose until 0.9. If a bone goes from 10 degrees at 0.72 to 12 at the end of the interval, it stays at 10 until 0.9 and turns the full two degrees in the last tenth. Interpolation gives about 10.6 at 0.8 and 11.3 at 0.9.

Comparing times in the search, or sorting after each insertion, would cure the jump in the healer. I do not stop there, because the held poses would remain, and each builder would still carry its own copy of a search that is easy to get wrong. One local helper, `addKeys`, can serve both: it finds the first key at or after the wanted time, blends it with the key before it, and inserts the result between them. The list stays in time order throughout, so neither builder needs a sort of its own. The helper does rely on the beats being listed in ascending time, and I state that in its comment.

The blend has to match what playback does between two keys, otherwise the new key would still bend the motion. `Figure` documents its sampling as linear with short-way angles, so translation and scale use `lerp`, and rotation adds a share of `std::remainder` of the difference over 360 degrees. A bone that only one of the two poses names must be treated as resting at its setup in the other. For that reason the helper first gives the later pose a default entry for every bone of the earlier one, and `mid[bone]` creates the reverse case.

A wanted time that already has a key needs no second one, and a time outside the list has no two neighbours to blend. The helper skips both, which also rules out a division by zero and a step before the first element.

In the screamer, I add the keys before the rings are placed. The existing loop over `keys` then handles the new keys together with the others, with the same arguments to `ring` that the separate loop passes today, so the rings get the same offsets and scales. The key at the end of the interval still passes a time of 0 to `ring`, and I leave that alone. In the healer, the pulse scale is set per key after the insertion, as now, so the 0.6 and 3.3 keys still carry the fully grown ring.

A test should sample the healer's attack through `worldAt` at 3.3 s and check that the near arm lies between its positions at the neighbouring beats. It should check the 0.6 key and the screamer's two keys in the same way, and confirm that the ring and pulse bones have the same transforms at those times as before.

@@ -1,6 +1,9 @@
 // The screamer (6), whose blows are shrieks thrown across the field, and the healer (9).
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/skeletons/common/Paint.h"
 #include "tools/skeletons/zombies/Fx.h"
@@ -9,6 +12,35 @@
 #include "tools/skeletons/zombies/Zombies.h"
 
 namespace zsk {
+
+namespace {
+
+/// Adds a key at each of `times` without changing the motion: its pose is what playback shows there
+/// between the two neighbouring keys. `keys` must be in time order and stay so. Times that have a key
+/// already, or lie outside the keys, add nothing.
+void addKeys(std::vector<PoseKey>& keys, std::initializer_list<double> times) {
+    for (double t : times) {
+        const auto after = std::find_if(keys.begin(), keys.end(), [&](const PoseKey& k) { return k.t >= t; });
+        if (after == keys.begin() || after == keys.end() || after->t <= t) continue;
+        const PoseKey& before = *(after - 1);
+        const double u = (t - before.t) / (after->t - before.t);
+        Pose mid = before.pose, to = after->pose;
+        // A bone that only one of the poses names is at its setup in the other.
+        for (const auto& entry : mid) to.try_emplace(entry.first);
+        for (const auto& [bone, end] : to) {
+            BonePose& b = mid[bone];
+            // Angles go the short way round, as in playback.
+            b.rot += std::remainder(end.rot - b.rot, 360.0) * u;
+            b.tx = lerp(b.tx, end.tx, u);
+            b.ty = lerp(b.ty, end.ty, u);
+            b.sx = lerp(b.sx, end.sx, u);
+            b.sy = lerp(b.sy, end.sy, u);
+        }
+        keys.insert(after, PoseKey{t, mid});
+    }
+}
+
+}  // namespace
 
 // Type 6: a gaunt long-necked shrieker in a hospital gown. It stops far out (x 800) and still hurts the
 // robot on every beat, so each attack is a shriek whose rings reach the robot on the beat.
@@ -158,6 +190,9 @@
         h.arm(p, Side::Far, b.armFar, 25);
         keys.push_back({b.t, p});
     }
+    // These extra keys give the rings positions in mid-flight; the body moves through them as if
+    // they were not there.
+    addKeys(keys, {0.8 * I, 0.9 * I});
     // Rings: ring a from the first cry to the robot on the beat, ring b just behind it.
     auto ring = [&](Pose& p, const char* bone, double from, double to, double reach, double t) {
         // u is the share of the flight done at time t, and k scales it by how far this ring may
@@ -174,22 +209,6 @@
         ring(k.pose, "ring_a", 0.72 * I, I, 1.0, k.t >= I ? 0 : k.t);
         ring(k.pose, "ring_b", 0.82 * I, I, 0.7, k.t >= I ? 0 : k.t);
     }
-    for (double t : {0.8 * I, 0.9 * I}) {
-        // These extra keys give the rings positions in mid-flight. The body pose is copied from
-        // the latest earlier key, so the figure holds the 0.72 shriek pose until 0.9 of the
-        // interval.
-        PoseKey k{t, {}};
-        Pose mid;
-        for (const PoseKey& kk : keys)
-            if (kk.t < t) mid = kk.pose;
-        k.pose = mid;
-        ring(k.pose, "ring_a", 0.72 * I, I, 1.0, t);
-        ring(k.pose, "ring_b", 0.82 * I, I, 0.7, t);
-        keys.push_back(k);
-    }
-    // The extra keys were appended after the one at the end of the interval, so time order has to
-    // be restored before the keys are handed over.
-    std::sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.t < b.t; });
     f.keyPoses("attack", keys);
     // The loop opens with the tail of the previous shriek, so it starts on the screaming head. The
     // mouth closes at 0.15 for the breath and opens at 0.7, just before the body is thrown
@@ -388,14 +407,9 @@
         glowAt(p, b.orb, b.aura);
         keys.push_back({b.t, p});
     }
-    // The pulse ring grows out from the body for 0.6 s after each heal.
-    for (double t : {0.6, early + 0.6}) {
-        Pose mid;
-        for (const PoseKey& k : keys)
-            if (k.t < t) mid = k.pose;
-        keys.push_back({t, mid});
-    }
-    std::sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.t < b.t; });
+    // The pulse ring grows out from the body for 0.6 s after each heal, so it needs a key where
+    // its growth ends. The body moves through these keys as if they were not there.
+    addKeys(keys, {0.6, early + 0.6});
     for (PoseKey& k : keys) {
         // Each key measures the ring's growth from the latest heal at or before it: 0, 2.7 s or
         // the end of the loop. At 3.05 s, u = 0.35 / 0.6 = 0.58 and the scale is 1.92. At the end
